The option group test for USGroupBox can pass when the grouping is broken. It never confirms which options start on, or that the clicked large option turns on, and it never turns on the form's own option. It should catch those failures, including when Value is set by code.

After the click on blue, the test expects red to be False, but nothing establishes that red was True beforehand. If the form loaded with red already off, that expectation would hold without any clearing having happened. After the click on large, the test expects small to be False and blue and loose to be True, but it never looks at large itself. A click that switched small off and left large off would therefore pass, even though the group would have no option on.

The fix is to check the state at load and to complete the checks after both clicks. As loaded, red, small and loose should be True, and blue and large False. The click on blue should also leave large False, and the click on large should turn large on and leave red False. For the faulty click above, large reads False: the present checks accept that, whereas an EXPECT_TRUE on large rejects it. I prefer plain expectations to a helper that compares the whole set, because a failing line then names the option that is wrong.

There is also a direction that the test leaves out. It only checks that loose survives clicks inside the boxes, never that turning loose on spares the options in the boxes. USOptionButton promises the same grouping whether Value is set by code or by a click, so I can cover both points through Value. Setting red to true should clear blue and leave large and loose on. Because loose is already on, I set it to false first, since assigning true to an option that is already on may probably do nothing. Turning it on again should then leave red and large True.

These assignments have to come after the golden comparison, so that groupbox_form still captures the state after the two clicks. They also have to come before form->Unload(), while the options are still on a loaded form. The expectations already in the test stay, and only the test changes.

@@ -128,13 +128,23 @@
   // The options sit in their box's window.
   EXPECT_EQ(platform::GetParent(blue->hWnd()), form->FindControl(u"grpCor")->hWnd());
 
+  // As loaded, the first option of each box and the form's own are on.
+  EXPECT_TRUE(red->Value());
+  EXPECT_FALSE(blue->Value());
+  EXPECT_TRUE(small->Value());
+  EXPECT_FALSE(large->Value());
+  EXPECT_TRUE(loose->Value());
+
   ClickOn(*blue);
   EXPECT_TRUE(blue->Value());
   EXPECT_FALSE(red->Value());
   EXPECT_TRUE(small->Value());
+  EXPECT_FALSE(large->Value());
   EXPECT_TRUE(loose->Value());
   ClickOn(*large);
+  EXPECT_TRUE(large->Value());
   EXPECT_FALSE(small->Value());
+  EXPECT_FALSE(red->Value());
   EXPECT_TRUE(blue->Value());
   EXPECT_TRUE(loose->Value());
 
@@ -143,6 +153,18 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) px[static_cast<size_t>(y) * img.width() + x] = 0xFF000000 | img.pixel(x, y);
   test::ExpectGolden("controls", "groupbox_form", img.width(), img.height(), px);
+
+  // Set by code, the options keep to the same groups, the form's own among them.
+  red->Value(true);
+  EXPECT_TRUE(red->Value());
+  EXPECT_FALSE(blue->Value());
+  EXPECT_TRUE(large->Value());
+  EXPECT_TRUE(loose->Value());
+  loose->Value(false);
+  loose->Value(true);
+  EXPECT_TRUE(loose->Value());
+  EXPECT_TRUE(red->Value());
+  EXPECT_TRUE(large->Value());
   form->Unload();
 }
 
